The GUI tests say too little about a serial port that is already chosen. Nothing checks that it stays chosen while its cable is away, after a click on a disabled option, when the port finder finds nothing usable or is cancelled, or when the exit question is cancelled. The finder is also not tested on a cable that is unplugged and plugged in again. Please cover these cases, the tooltips of all twenty ports in both languages, every port number kept across restarts, and an installed program's port file. Losing the chosen port silently would break the next transfer.

The port number is the one setting that every transfer depends on, so the interesting question for these tests is what may change it. A click on an enabled option may, and a successful run of the port finder may. Everything else should leave it alone: a missing cable, a click on a disabled option, a cancelled finder, a finder that sees no new device or two at once, and an exit that the user calls off. I want each of those stated as a check.

The click test already closes the port window and shows it again, with three lines written out in place: close the parent widget, expect the window to be hidden, call showPortWindow. Several new cases need the same sequence, because the ports are probed again when the window opens and a changed cable only shows after that. I move the three lines into a fixture method, reopenPortWindow. The check that closing hides the window stays, as an ASSERT_FALSE, so the click test loses nothing.

The first new window case starts with settings.port at 3 and no openable port, since the fake scanner begins with every port as a missing device. The window should still report port 3, the panel should read "COM: 3", and option 3 should be checked but disabled. A click on option 5, which is disabled too, should leave port 3 in place. When ports.openable(3) is called and the window is reopened, option 3 should be enabled and still checked. A check on enabled ports alone would not notice a start-up that throws the number away because the cable happens to be in a drawer.

The exit case works on the in-memory settings and not on a real store. The restart test above it ends by pointing storedSettings back to the fake, so the fake is the normal arrangement, and it lets me read the saved values directly. With port 3 and language 0 stored, the case chooses port 7 and switches to English. The stored values should remain 3 and 0 until the exit sequence runs.

A queued MsgResult::Cancel then answers the first close. The close must return false, the window must stay visible, the stored values must still be 3 and 0, and the window must still hold 7. The second close finds the answer queue empty, so the fake says OK, and the stored values become 7 and 1. I do not assert how many times the language is saved, because only the values matter here.

For the tooltips, the test that ends with the two English texts for ports 13 and 14 compares literal strings, which is right for pinning the wording. It does not scale to twenty ports and four reasons. The new case spreads the four PortProblem reasons over the ports, makes port 6 openable, and builds the expected text from link::PortDevice and link::PortProblemText. The port window and the command line are meant to share those reasons, so comparing with that function checks the sharing itself.

The separators differ between the languages: a colon and a space in English, a full-width colon in Chinese. Port 14 gets the reason at position 14 % 4, which is 2, so NoPermission, and the expected English text is "/dev/ttyS1: no permission, the user must be in the dialout group". That is the same string as the literal just above the new case, which confirms the composition. The openable port 6 should show only its device. I run the loop in English first and then in Chinese, so that a tooltip left over from the earlier language would fail.

The port finder's first instruction is to unplug the cable, yet the ordinary situation is a cable that is already plugged in and already in use. The new replug case therefore plugs in dev/ttyUSB0, chooses port 1, opens the finder, removes the device, presses Next, puts it back and presses Next again. The message should be "The cable is /dev/ttyUSB0, port Com1; Com1 is chosen." A finder that took its first look when it opened, and not at the first Next, would see no new device and fail here.

The second half of that case lets the adapter come back under a different name. With ttyUSB0 gone at the first look and ttyACM3 present at the second, the port map gives Com12, the last of the four modem-class ports. Both the checked option and portNumber should then be 12. This also checks that an earlier choice does not stop the finder from making a new one.

The other finder cases need a port chosen beforehand. The finder fixture opens the port window in its set-up, before any test body can prepare the scanner, so I add a choosePort helper that makes the port openable, reopens the window and clicks the option. The alternative is to call setPortNumber on the main window. That would skip the radio button, and then checkedPort would say nothing about whether the selection survived.

With port 7 chosen, the case goes through the three outcomes that choose nothing. The device ttyUSB8 belongs to none of the twenty ports, an unchanged folder gives no new device, and ttyUSB3 together with ttyACM0 gives several. Port 7 must remain after each. Then the case follows the advice in the message: both devices are unplugged, only ttyUSB3 returns, and port 4 is chosen. Closing the window stores 4, which connects the finder to the exit.

Cancelling has a subtler risk. The finder remembers the devices of its first look, and a stale memory would make a device plugged in between two runs appear as the cable. The case presses Next, plugs in ttyUSB1, presses Escape, and opens the finder again. Two presses of Next should now report that no new serial device appeared, because ttyUSB1 is there for both looks. I leave the click on the Cancel button to the very end, since a click may move the focus to that button and with it the meaning of Enter.

In the settings tests, restart always passes path("bin") as the program folder. An installed program gets no program folder at all, so I split out restartIn, which takes the folder, and let restart call it with the same path as before. The new case passes the result of PortFileProgramFolder("/usr/bin") and expects the byte 5 in the user folder, no bin folder, and 5 again after a restart even with a first port of 1 set. This relies on StoredSettings treating an empty program folder as one that cannot hold the file, which its documented contract implies.

The last case saves each port from 1 to 20 in turn, with a fresh start before each save. At port 8, for example, the start must load 7 and the file must then hold the single byte 8, so a file that was appended to would fail at the second round. It belongs next to the check on {12, 0x55}, which covers the bytes that follow the port. I leave out numbers beyond 20, because nothing I rely on here says what a load should make of them.

@@ -1,7 +1,8 @@
-// The port window Form6 and the start-up around it: the probe's results, choosing a port, the
-// status panel of the start, the port finder driven through its steps; and the language and the
-// port kept between runs: the settings store, the older language value, the port file and where it
-// goes when the program's folder is read-only, and both surviving a restart through the exit.
+// The port window Form6 and the start-up around it: the probe's results, choosing a port, what
+// leaves a chosen port alone, the status panel of the start, the port finder driven through its
+// steps; and the language and the port kept between runs: the settings store, the older language
+// value, the port file and where it goes when the program is installed or its folder is read-only,
+// and both surviving a restart through the exit.
 #include "editors/port_window.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 #include "app/stored_settings.h"
 #include "editors/port_finder.h"
 #include "gui/app_fixture.h"
+#include "link/port_map.h"
+#include "link/port_problem.h"
 #include "support/as_nobody.h"
 #include "support/temp_dir.h"
 
@@ -35,6 +38,12 @@
     void showPortWindow() {
         action("MNCommPort")->trigger();
         ASSERT_TRUE(window->portWindow()->isVisible());
+    }
+    // Closes the window, which only hides it, and shows it again: the ports are probed anew.
+    void reopenPortWindow() {
+        window->portWindow()->parentWidget()->close();
+        ASSERT_FALSE(window->portWindow()->isVisible());
+        showPortWindow();
     }
     int checkedPort() {
         for (int n = 1; n <= 20; ++n)
@@ -76,6 +85,26 @@
               "/dev/ttyS1: no permission, the user must be in the dialout group");
 }
 
+TEST_F(PortWindowTest, EveryTooltipNamesTheDeviceAndTheSharedReasonInBothLanguages) {
+    const link::PortProblem reasons[] = {
+        link::PortProblem::NoSuchDevice, link::PortProblem::Busy, link::PortProblem::NoPermission,
+        link::PortProblem::NotSerial};
+    for (int n = 1; n <= 20; ++n) ports.ports[n - 1].problem = reasons[n % 4];
+    ports.openable(6);
+    start(0);
+    showPortWindow();
+    for (const int flag : {1, 0}) {
+        window->setLanguage(flag);
+        for (int n = 1; n <= 20; ++n) {
+            std::string expected = link::PortDevice(n);
+            if (n != 6)
+                expected += (flag == 1 ? ": " : "：") +
+                            link::PortProblemText(reasons[n % 4], session->language());
+            EXPECT_EQ(option(n)->toolTip(), QString::fromStdString(expected)) << n;
+        }
+    }
+}
+
 TEST_F(PortWindowTest, ClickChoosesAtOnceAndThePanelKeepsThePortOfTheStart) {
     settings.port = 3;
     ports.openable(3);
@@ -90,9 +119,7 @@
     EXPECT_EQ(window->statusPanel(1)->text(), "COM: 3");
 
     // Closing only hides; the next showing has the same options and selection.
-    window->portWindow()->parentWidget()->close();
-    EXPECT_FALSE(window->portWindow()->isVisible());
-    showPortWindow();
+    reopenPortWindow();
     EXPECT_EQ(checkedPort(), 7);
     EXPECT_TRUE(option(3)->isEnabled());
     EXPECT_FALSE(option(5)->isEnabled());
@@ -117,6 +144,46 @@
     EXPECT_EQ(window->statusPanel(1)->text(), "COM: 7");
     window.reset();
     storedSettings = &settings;
+}
+
+TEST_F(PortWindowTest, TheChosenPortStaysChosenWhileItsCableIsAway) {
+    settings.port = 3;
+    start(0);
+    EXPECT_EQ(window->portNumber(), 3);
+    EXPECT_EQ(window->statusPanel(1)->text(), "COM: 3");
+    showPortWindow();
+    EXPECT_EQ(checkedPort(), 3);
+    EXPECT_FALSE(option(3)->isEnabled());
+
+    // A click on a port that could not be opened chooses nothing.
+    QTest::mouseClick(option(5), Qt::LeftButton);
+    EXPECT_EQ(window->portNumber(), 3);
+    EXPECT_EQ(checkedPort(), 3);
+
+    ports.openable(3);  // the cable is back
+    reopenPortWindow();
+    EXPECT_EQ(checkedPort(), 3);
+    EXPECT_TRUE(option(3)->isEnabled());
+}
+
+TEST_F(PortWindowTest, ACancelledExitStoresNeitherPortNorLanguage) {
+    settings.port = 3;
+    ports.openable(7);
+    start(0);
+    showPortWindow();
+    QTest::mouseClick(option(7), Qt::LeftButton);
+    window->setLanguage(1);
+
+    boxes.answers.push_back(MsgResult::Cancel);
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(settings.port, 3);
+    EXPECT_EQ(settings.language, 0);
+    EXPECT_EQ(window->portNumber(), 7);
+
+    ASSERT_TRUE(window->close());  // answered with OK
+    EXPECT_EQ(settings.port, 7);
+    EXPECT_EQ(settings.language, 1);
 }
 
 namespace fs = std::filesystem;
@@ -145,6 +212,14 @@
     void next(PortFinder* finder) { QTest::keyClick(finder, Qt::Key_Return); }
     QString stepText(PortFinder* finder) { return find<QLabel>(finder, "FinderStep")->text(); }
 
+    // A port chosen by a click before the finder is opened.
+    void choosePort(int port) {
+        ports.openable(port);
+        reopenPortWindow();
+        QTest::mouseClick(option(port), Qt::LeftButton);
+        ASSERT_EQ(window->portNumber(), port);
+    }
+
     TempDir root;
 };
 
@@ -177,6 +252,28 @@
     EXPECT_EQ(window->portNumber(), 2);
 }
 
+TEST_F(PortFinderTest, ACableInUseIsFoundAgainUnderItsOldOrANewName) {
+    plug("dev/ttyUSB0");
+    choosePort(1);
+    window->setLanguage(1);
+    PortFinder* finder = openFinder();
+    unplug("dev/ttyUSB0");
+    next(finder);
+    plug("dev/ttyUSB0");
+    next(finder);
+    EXPECT_EQ(boxes.last().text, "The cable is /dev/ttyUSB0, port Com1; Com1 is chosen.");
+    EXPECT_EQ(window->portNumber(), 1);
+
+    finder = openFinder();
+    unplug("dev/ttyUSB0");
+    next(finder);
+    plug("dev/ttyACM3");
+    next(finder);
+    EXPECT_EQ(boxes.last().text, "The cable is /dev/ttyACM3, port Com12; Com12 is chosen.");
+    EXPECT_EQ(checkedPort(), 12);
+    EXPECT_EQ(window->portNumber(), 12);
+}
+
 TEST_F(PortFinderTest, NothingSeveralOrAnUnmappedDeviceChoosesNothing) {
     window->setLanguage(1);
     PortFinder* finder = openFinder();
@@ -223,13 +320,70 @@
     EXPECT_EQ(window->portNumber(), 3);
 }
 
+TEST_F(PortFinderTest, AChosenPortStaysUntilOneMappedCableIsFound) {
+    choosePort(7);
+    window->setLanguage(1);
+    PortFinder* finder = openFinder();
+    next(finder);
+    plug("dev/ttyUSB8");  // of no port
+    next(finder);
+    EXPECT_EQ(checkedPort(), 7);
+    EXPECT_EQ(window->portNumber(), 7);
+
+    finder = openFinder();
+    next(finder);
+    next(finder);  // nothing new
+    EXPECT_EQ(window->portNumber(), 7);
+    plug("dev/ttyUSB3");
+    plug("dev/ttyACM0");
+    next(finder);  // two at once
+    EXPECT_EQ(finder->step(), 0);
+    EXPECT_EQ(checkedPort(), 7);
+    EXPECT_EQ(window->portNumber(), 7);
+
+    // Started again as the message asks, with one cable; the exit stores what was found.
+    unplug("dev/ttyUSB3");
+    unplug("dev/ttyACM0");
+    next(finder);
+    plug("dev/ttyUSB3");
+    next(finder);
+    EXPECT_EQ(boxes.last().text, "The cable is /dev/ttyUSB3, port Com4; Com4 is chosen.");
+    EXPECT_EQ(checkedPort(), 4);
+    ASSERT_TRUE(window->close());
+    EXPECT_EQ(settings.port, 4);
+}
+
+TEST_F(PortFinderTest, CancelKeepsThePortAndForgetsTheFirstLook) {
+    choosePort(7);
+    window->setLanguage(1);
+    PortFinder* finder = openFinder();
+    next(finder);
+    plug("dev/ttyUSB1");
+    QTest::keyClick(finder, Qt::Key_Escape);
+    EXPECT_FALSE(finder->isVisible());
+    EXPECT_EQ(window->portNumber(), 7);
+
+    // ttyUSB1 is there for both looks now, so it is not the cable.
+    finder = openFinder();
+    next(finder);
+    next(finder);
+    EXPECT_TRUE(boxes.last().text.startsWith("No new serial device appeared"))
+        << qPrintable(boxes.last().text);
+    QTest::mouseClick(find<QPushButton>(finder, "FinderCancel"), Qt::LeftButton);
+    EXPECT_FALSE(finder->isVisible());
+    EXPECT_EQ(checkedPort(), 7);
+    EXPECT_EQ(window->portNumber(), 7);
+}
+
 class StoredSettingsTest : public ::testing::Test {
 protected:
     // A fresh program start over the same store and folders.
-    StoredSettings& restart() {
+    StoredSettings& restart() { return restartIn(path("bin")); }
+    // The same with another program folder, empty for an installed program.
+    StoredSettings& restartIn(const QString& programFolder) {
         settings.reset();
         store = std::make_unique<QSettings>(path("store.ini"), QSettings::IniFormat);
-        settings = std::make_unique<StoredSettings>(*store, path("bin"), path("user"));
+        settings = std::make_unique<StoredSettings>(*store, programFolder, path("user"));
         return *settings;
     }
     QString path(const char* name) const { return QString::fromStdString(dir.file(name)); }
@@ -319,6 +473,26 @@
     EXPECT_EQ(portFile("bin"), (std::vector<std::uint8_t>{12, 0x55}));
 }
 
+TEST_F(StoredSettingsTest, EveryPortNumberComesBackAtTheNextStart) {
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(restart().LoadPortNumber(), n - 1);
+        settings->SavePortNumber(n);
+        EXPECT_EQ(portFile("bin"), std::vector<std::uint8_t>{static_cast<std::uint8_t>(n)});
+    }
+    EXPECT_EQ(restart().LoadPortNumber(), 20);
+}
+
+TEST_F(StoredSettingsTest, InstalledProgramKeepsThePortFileInTheUserFolder) {
+    const QString installed = PortFileProgramFolder("/usr/bin");
+    EXPECT_EQ(restartIn(installed).LoadPortNumber(), 0);
+    settings->SavePortNumber(5);
+    EXPECT_EQ(portFile("user"), std::vector<std::uint8_t>{5});
+    EXPECT_FALSE(fs::exists(dir.path() / "bin"));
+    restartIn(installed).setFirstPort(1);
+    EXPECT_EQ(settings->LoadPortNumber(), 5);
+}
+
 // An installed program keeps the port file in the user's folder even when run by root.
 TEST(PortFileProgramFolder, NoneForTheSystemsFolders) {
     for (const char* folder :
